A text field with a character limit gives no sign when that limit matters. The count keeps the same muted colour whether the field has room, is full, or holds longer text that a screen supplied. Typing or pasting past the limit is dropped silently, so a shortened paste is easy to miss.

The count should stand out when the field is full and look like a problem when it is over. In both cases its tooltip and the field's accessible description should say so in words. Whenever a limited field drops input, it should sound the standard error bell. What gets inserted must not change.

Today `countCharacters` does one thing for a field with a count: it writes the used length, a slash and `options_.maxLength` into `counter_` through `showLine`. Nothing in it compares the two numbers. A field with one character and a field with no room left therefore look alike, apart from the digits, and the person has to do the comparison alone.

The count can also go past the limit, and that is by design. The comment above `roomFor` says that the limit stops typing and pasting, while text the owner gives is never cut, and `roomFor` returns -1 while `quiet_` is set. Screens do fill fields from code: the page editor, for instance, calls `setText` with the stored name. With a `maxLength` of 10 and 13 characters given that way, the count reads "13/10" in the same style as "3/10". This is the case where the person most needs to notice, because further typing has no effect until enough is deleted.

The refusal itself is silent too. `limitEntryInsert` and `limitBufferInsert` stop the "insert-text" emission, return when `room` is 0, and otherwise insert only the part that fits. Take an entry with `maxLength` 10 that holds 8 characters, and paste "abcdef". `room` is 2, "ab" goes in, and the other four characters disappear. The only trace is a count that reads "10/10", and a field without a count shows nothing at all.

I want three levels for the count: muted while there is room, the main ink when used equals the limit, and the danger colour when used is greater. `KitLabel::setColor` accepts a token slot, so the colour keeps following the theme. I considered the warning colour for the full state, but being exactly full is perfectly valid, and the light theme's warning yellow is probably hard to read as small text on a pale page. The main ink is already a clear step up from `inkMuted` without suggesting a mistake.

Colour alone does not reach everyone, so the same state needs words. A small function, `limitNote`, returns nothing below the limit, "Character limit reached" at it, and a phrase such as "3 characters over the limit" beyond it, with the singular form for one. The number is useful past the limit because it is exactly how much has to be deleted. At the limit it would only be zero, so the plain sentence is better there.

The note needs a place to live between `countCharacters`, which knows the length, and `describe`, which builds the accessible description. The tooltip of `counter_` serves well. It shows the words to anyone who hovers over the count, and `describe` can read it back whenever the hint or the refusal changes. That avoids a second copy of the state, and it avoids counting again in `describe`. An empty tooltip text means no tooltip in GTK, so the normal state needs no special handling.

`countCharacters` runs on each text change, and I do not want assistive technology to be told something every time. Comparing the new note with the current tooltip and returning when they are equal handles this. Below the limit the note stays empty, so ordinary typing updates only the count's text. The colour can sit behind the same check, because two equal notes always mean the same colour. While over-long text is being shortened, the note changes with each deleted character, and `describe` runs each time. That seems right, since the remaining excess is what the person is working on.

In `describe`, the refusal still takes precedence over the hint, and the note follows whichever of them applies. Simply concatenating them would run two sentences together, so `readTogether` puts a full stop between them unless the first already ends with a full stop, an exclamation mark or a question mark. With the hint "Shown to contacts" and a full field, the description changes from "Shown to contacts" to "Shown to contacts. Character limit reached". If either part is empty, the other is used alone, so a field without a count keeps the description it has now.

For the dropped input I use `gtk_widget_error_bell`, which is what GTK offers for refused input and which respects the user's error bell setting. It belongs right after the emission is stopped in both limit functions, before the check for `room == 0`, so that it covers a refused keystroke as well as a shortened paste. It must not depend on the count, because a limited field without one has even less to show. Text set through `setText` stays quiet, because `roomFor` returns -1 while `quiet_` is set and both functions return before the bell. The nested insertion of the fitting part is exempt in the same way through `limiting_`, so one paste rings once.

I decided against marking the field itself with the error style when it is over the limit. That style belongs to `setError`, which screens drive from their own validation, and two sources switching one style class would undo each other. Refusing to submit over-long text would also go too far here, since whether such text is acceptable is the owner's decision.

With the two examples, the pasted "ab" still ends at "10/10", but now the count is in the main ink, its tooltip says "Character limit reached", and the bell rings for the four lost characters. The 13 characters given by code still read "13/10", now in the danger colour with "3 characters over the limit". Deleting one gives "12/10" and "2 characters over the limit". Deleting down to 9 brings back the muted colour and clears the note.

A test should pin down the count's tooltip and the field's accessible description just below, at and past the limit, including the singular form at one over, for both an entry and a text view. It should also check that the note disappears when room returns, that changing the hint on a full field keeps the note, and that a shortened paste still inserts the same characters. The bell is hard to observe in a test, so I would check that by hand.

@@ -21,6 +21,33 @@
   label->set_no_show_all(true);
   box.pack_start(*label, Gtk::PACK_SHRINK);
   return label;
+}
+
+// How a count stands out against its limit: muted while there is room, in the
+// main ink once the field is full, in the danger colour past the limit (text
+// the owner gives is never cut, so it can be longer).
+Paint countPaint(long used, long limit) {
+  if (used > limit) return &QuarnTokens::danger;
+  if (used == limit) return &QuarnTokens::ink;
+  return &QuarnTokens::inkMuted;
+}
+
+// The same in words, for those the colour does not reach; empty while there
+// is room.
+std::string limitNote(long used, long limit) {
+  if (used < limit) return {};
+  if (used == limit) return "Character limit reached";
+  const long over = used - limit;
+  return std::to_string(over) + (over == 1 ? " character" : " characters") + " over the limit";
+}
+
+// Two texts read one after the other: a full stop between them, unless the
+// first ends its own sentence. An empty one leaves the other as it is.
+std::string readTogether(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  const bool ended = std::string(".!?").find(first.back()) != std::string::npos;
+  return first + (ended ? " " : ". ") + second;
 }
 
 void showLine(KitLabel* label, const std::string& text) {
@@ -134,11 +161,21 @@
 void QuarnTextField::countCharacters() {
   if (!counter_) return;
   const long used = entry_ ? static_cast<long>(entry_->get_text_length()) : textView_->get_buffer()->get_char_count();
-  showLine(counter_, std::to_string(used) + "/" + std::to_string(options_.maxLength));
+  const long limit = options_.maxLength;
+  showLine(counter_, std::to_string(used) + "/" + std::to_string(limit));
+  // The note is kept as the count's tooltip, where describe() reads it. Equal
+  // notes mean an equal colour, so typing with room left stops here and tells
+  // assistive technology nothing.
+  const std::string note = limitNote(used, limit);
+  if (counter_->get_tooltip_text().raw() == note) return;
+  counter_->set_tooltip_text(note);
+  counter_->setColor(countPaint(used, limit));
+  describe();
 }
 
 // The caption (as written, not in the capitals it is drawn in) names the
-// field, else the placeholder; the refusal, else the hint, describes it.
+// field, else the placeholder; the refusal, else the hint, describes it,
+// followed by the count's note once the limit is reached.
 // A masked field reports itself as a password field on its own.
 void QuarnTextField::describe() {
   AtkObject* accessible = gtk_widget_get_accessible(editable().gobj());
@@ -147,7 +184,9 @@
                             : !options_.label.empty() ? options_.label
                                                       : options_.placeholder;
   atk_object_set_name(accessible, name.c_str());
-  const std::string description = error_.empty() ? hint_->get_text().raw() : error_;
+  const std::string line = error_.empty() ? hint_->get_text().raw() : error_;
+  const std::string note = counter_ ? counter_->get_tooltip_text().raw() : std::string();
+  const std::string description = readTogether(line, note);
   atk_object_set_description(accessible, description.c_str());
 }
 
@@ -236,6 +275,7 @@
 // cut (a field that cut it would save less than it was shown). An insertion
 // that does not fit whole keeps the part that does, as a paste into a full
 // field should; the nested insertion moves the caller's position past it.
+// The error bell tells the person that something was left out.
 int QuarnTextField::roomFor(long have, const Glib::ustring& text) const {
   if (quiet_ || limiting_ || options_.maxLength <= 0) return -1;
   const long room = std::max(0L, options_.maxLength - have);
@@ -246,6 +286,7 @@
   const int room = roomFor(entry_->get_text_length(), text);
   if (room < 0) return;
   g_signal_stop_emission_by_name(entry_->gobj(), "insert-text");
+  gtk_widget_error_bell(editable().gobj());
   if (room == 0) return;
   limiting_ = true;
   const Glib::ustring part = text.substr(0, static_cast<Glib::ustring::size_type>(room));
@@ -258,6 +299,7 @@
   const int room = roomFor(buffer->get_char_count(), text);
   if (room < 0) return;
   g_signal_stop_emission_by_name(buffer->gobj(), "insert-text");
+  gtk_widget_error_bell(editable().gobj());
   if (room == 0) return;
   limiting_ = true;
   const Glib::ustring part = text.substr(0, static_cast<Glib::ustring::size_type>(room));
